When Cloud Documents or MindMap Gallery is first visited without a usable service address, the page shows a message saying why it is empty. That message then stays until the window closes, even if the address or the web view service becomes available in the meantime. A later visit should try again and show the web content once it can be had, and the user should be able to try again from the page itself. If it still fails, the message should give the current reason. Pages that already show web content and the sign-in request on later visits should stay as they are.

The two web pages share `buildWebPage()`. It puts a layout on the page, asks `WebViewsForFileMenu` for a view of the given type and address, and adds a centred `QLabel` if no view comes back. The label is returned in place of the view, so the caller stores it in `m_cloudDocumentsView` or `m_communityView`. The comment there says this is deliberate: later visits should keep the message instead of building again.

The need follows from that choice. `createCommunityView()` returns as soon as `m_communityView` is set, and it cannot tell a label from a web view. `createCloudDocumentsView()` has the same problem: once its pointer is set, it only considers a sign-in. One failed attempt therefore decides what the page shows for as long as the window lives.

The inputs can change in that time. The address is read from `SensitiveData` when the function runs, and the message itself goes on to `SensitiveData::whereSetText()`, which probably tells the user where to set one. Whether a new value reaches those variables without a restart still has to be checked. The service lookup can certainly change, because `get()` gives null only while nothing provides the interface.

Take the gallery with an `s_langPackingID` other than 4 and an empty `s_com_community`. On the first visit no view is made, the label says that no service address is set up, and `m_communityView` points to that label. Suppose an accepted address is there by the second visit. Under the present lines the guard sees a non-null pointer and returns, so the old message remains. Under the new lines the pointer is recognised as the message, `buildWebPage()` runs with the new address, and the view takes the label's place.

If the address on the second visit is non-empty but refused, the present lines still claim that none is set up. The new lines set the label's text on every failed attempt, so its first line changes to the one about an address that is not trusted. Both texts stay as they are, and so does the rule that chooses between them, which looks at whether the address is empty.

The simplest alternative is to return null on failure, so that the next visit starts over. I reject it because the page already has a layout by then, and a second `QHBoxLayout` on the same widget does not take effect. The old label would also stay behind, and `communityView()` would start returning null where it returns the label today. I keep returning the label and teach `buildWebPage()` to continue on a page it has already prepared.

To recognise a message I look for the label by the object name it already has, `webPageMessage`, and compare the result with the stored pointer. This needs no extra state in the class. It also avoids reading anything through the stored pointer, which until now is only tested for null. The name becomes a constant, since creating the label and finding it must agree.

Retrying on a visit is not quite enough, because a user who has just put the address right may still be looking at the message. So I add a Retry button below the text. I take it from `QDialogButtonBox`, whose standard buttons get their text from Qt, so the file needs no new string to translate. The label and the button sit together in a small panel, which means success has one widget to take away.

That removal needs care, because the click may come from inside the panel. Deleting the panel at once would destroy the button while its signal is still being delivered. I hide it, so it takes no room beside the new view, and call `deleteLater()`. The old label therefore exists for a short while after success, but the stored pointer already refers to the view, so nothing mistakes the page for a failed one.

The button handler calls `buildWebPage()` directly and does not go through `createCloudDocumentsView()`. That function asks for a sign-in on later visits when nobody is signed in, and a sign-in prompt would be a surprising answer to a click on Retry. The handler compares its page with the two current page pointers, so a button on a page that has since been replaced does nothing. It also needs the address afresh, which is why the choice between the cn and com addresses moves into two small functions that the visits use as well.

On visits the sign-in rule must not shift. Today the first visit to Cloud Documents asks for none, and every later one does if the account service is missing or has no cloud user. I record whether the pointer is null before building, and return after the first build just as now. A later visit that finds a message tries the view first and then asks exactly as it does today, whether or not the attempt succeeds.

The check on the address does not move either. Each attempt passes through `makeWebView()`, so an address refused by the endpoint table still gets no view, however often the user clicks. The visible cost is that a page with a message calls it once per visit and once per click, where today it is called once in all. I expect a refusal to be cheap, but that is an inference from the comment about the endpoint table.

A page that already has its web view must never be rebuilt, since that would probably lose the user's place in it. Both callers therefore enter `buildWebPage()` only with a null pointer or with the message. Several comments become false with the new behaviour, namely the ones about building once, about one run per page and about keeping the message. They have to be rewritten along with the code, and the file's opening comment should mention the retry.

A test should use a provided `WebViewsForFileMenu` that first returns null and then a plain widget. It should check that the first visit returns the label, that a second failing visit returns the same label with its text up to date, and that a succeeding visit or a click on Retry makes `communityView()` the new widget. After that, another visit must not call `makeWebView()` again. For Cloud Documents it should also pin down that the first visit and the Retry click start no sign-in, while a later visit without a cloud user does.

@@ -2,8 +2,9 @@
  * Creates the pages of the file menu's backstage on demand and carries out file menu work on the
  * current view and document. The page pointers double as "already built" marks. The two web pages
  * are made in two steps: an empty page is added to the backstage first, and its web view is built
- * on a later visit. Services, views and docks are looked up through frame() at the time of use,
- * and most of the lookups allow for a missing one.
+ * on a later visit. A web page that gets no view shows a message with a Retry button instead; the
+ * view is tried again by that button and on each visit. Services, views and docks are looked up
+ * through frame() at the time of use, and most of the lookups allow for a missing one.
  */
 #include "CloudForCanvas.h"
 #include "AccountForCanvas.h"
@@ -11,10 +12,12 @@
 #include "FileMenuForCanvas.h"
 #include "DriveAccess.h"
 
+#include <QDialogButtonBox>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include "AccountPage.h"
 #include "ActionManager.h"
@@ -49,6 +52,41 @@
 // The theme picture area of the web pages' entry icons.
 constexpr int kWebPageIconArea = 1;
 
+// The types of the two web pages' views, as makeWebView() takes them.
+constexpr int kCloudDocumentsViewType = 2;
+constexpr int kCommunityViewType = 3;
+
+// The object name of the label that stands in for a web view.
+constexpr char kWebPageMessageName[] = "webPageMessage";
+
+// The addresses are read again on each call, so a new attempt sees one that was set up meanwhile.
+// Packing 4 takes the cn address, all other values the com address.
+QString cloudDocumentsAddress()
+{
+    return JXVersion::s_langPackingID == 4 ? SensitiveData::s_cn_open : SensitiveData::s_com_open;
+}
+
+QString communityAddress()
+{
+    return JXVersion::s_langPackingID == 4 ? SensitiveData::s_cn_community : SensitiveData::s_com_community;
+}
+
+// The message a web page shows in place of its view, or null. Comparing a stored view pointer with
+// it tells a message from a real view without reading through that pointer.
+QLabel* webPageMessage(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kWebPageMessageName));
+}
+
+// Takes the message and its Retry button off the page. The click on that button may be what led
+// here, so the panel that holds both is only hidden now and deleted once the click is over.
+void removeWebPageMessage(QLabel* label)
+{
+    QWidget* panel = label->parentWidget();
+    panel->hide();
+    panel->deleteLater();
+}
+
 } // namespace
 
 // Ties the page's life to the window rather than to a parent. The lambda holds a plain pointer, so
@@ -311,33 +349,61 @@
     }
 }
 
-// The web view of a web page, built once. Only an address the endpoint table
-// accepts gets a view; otherwise the page says why it is empty.
+// The web view of a web page. Only an address the endpoint table accepts gets a view; otherwise
+// the page says why it is empty and offers to try again. Run again on a page with a message, this
+// puts the view in its place or brings the message up to date. It is not meant for a page that has
+// its web view already; the callers see to that.
 QWidget* FileMenuCommands::buildWebPage(Qtitan::RibbonBackstagePage* page, int type, const QString& address)
 {
-    // A page takes just one layout, so this must run once per page; both callers make sure of that
-    // by testing their view pointer first.
-    auto* layout = new QHBoxLayout(page);
-    layout->setContentsMargins(UnitUtil::dpiValue(0), UnitUtil::dpiValue(36), UnitUtil::dpiValue(2),
-                               UnitUtil::dpiValue(2));
-    layout->setSpacing(0);
+    // A page takes just one layout, so a new attempt goes on with the one it has.
+    auto* layout = qobject_cast<QHBoxLayout*>(page->layout());
+    if (!layout) {
+        layout = new QHBoxLayout(page);
+        layout->setContentsMargins(UnitUtil::dpiValue(0), UnitUtil::dpiValue(36), UnitUtil::dpiValue(2),
+                                   UnitUtil::dpiValue(2));
+        layout->setSpacing(0);
+    }
+    QLabel* label = webPageMessage(page);
     WebViewsForFileMenu* views = frame().get<WebViewsForFileMenu>();
     if (QWidget* view = views ? views->makeWebView(type, address) : nullptr) {
+        if (label)
+            removeWebPageMessage(label);
         layout->addWidget(view);
         return view;
     }
+    if (!label) {
+        auto* panel = new QWidget(page);
+        label = new QLabel(panel);
+        label->setObjectName(QLatin1String(kWebPageMessageName));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // A standard button, so Qt supplies its text in the user's language.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, panel);
+        buttons->setObjectName(QStringLiteral("webPageRetry"));
+        buttons->setCenterButtons(true);
+        // Builds directly instead of counting as a visit, because a later visit to Cloud Documents
+        // may ask for a sign-in. A page that has been replaced since is left alone.
+        connect(buttons, &QDialogButtonBox::clicked, this, [this, page] {
+            if (page == m_communityPage)
+                m_communityView = buildWebPage(page, kCommunityViewType, communityAddress());
+            else if (page == m_cloudDocumentsPage)
+                m_cloudDocumentsView = buildWebPage(page, kCloudDocumentsViewType, cloudDocumentsAddress());
+        });
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(buttons);
+        column->addStretch();
+        layout->addWidget(panel);
+    }
     // An empty address and a refused one get different first lines; the second line is the same
-    // for both.
-    auto* label = new QLabel((address.isEmpty() ? tr("This page needs a service address, and none is set up.")
-                                                : tr("This page's address is not a trusted service address."))
-                                 + QLatin1Char('\n') + SensitiveData::whereSetText(),
-                             page);
-    label->setObjectName(QStringLiteral("webPageMessage"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    // The label is returned like a view, so the caller's pointer is set and later visits keep the
-    // message instead of building again.
+    // for both. Set on each attempt, since the reason may have changed.
+    label->setText((address.isEmpty() ? tr("This page needs a service address, and none is set up.")
+                                      : tr("This page's address is not a trusted service address."))
+                   + QLatin1Char('\n') + SensitiveData::whereSetText());
+    // The label is returned like a view, so the caller's pointer is set. webPageMessage() tells
+    // the two apart on later visits.
     return label;
 }
 
@@ -345,31 +411,29 @@
 {
     if (!m_cloudDocumentsPage)
         return;
-    if (m_cloudDocumentsView) {
-        // Built once; later visits only ask for a sign-in when nobody is signed in.
-        AccountForFileMenu* account = frame().get<AccountForFileMenu>();
-        // A missing account service is treated like a signed-out user. The first visit does not
-        // come through here: it builds the view and asks for no sign-in itself.
-        if (!account || !account->cloudUser(nullptr))
-            if (AccountForCanvas* account = frame().get<AccountForCanvas>())
-                account->startSignIn();
-        return;
-    }
-    // Packing 4 takes the cn address, all other values the com address; createCommunityView()
-    // splits them in the same way.
-    const QString address = JXVersion::s_langPackingID == 4 ? SensitiveData::s_cn_open : SensitiveData::s_com_open;
-    m_cloudDocumentsView = buildWebPage(m_cloudDocumentsPage, 2, address);
+    const bool firstVisit = !m_cloudDocumentsView;
+    // A web view is built once; a message in its place is tried again on each visit.
+    if (firstVisit || m_cloudDocumentsView == webPageMessage(m_cloudDocumentsPage))
+        m_cloudDocumentsView = buildWebPage(m_cloudDocumentsPage, kCloudDocumentsViewType, cloudDocumentsAddress());
+    // The first visit asks for no sign-in itself; later ones do when nobody is signed in.
+    if (firstVisit)
+        return;
+    AccountForFileMenu* account = frame().get<AccountForFileMenu>();
+    // A missing account service is treated like a signed-out user.
+    if (!account || !account->cloudUser(nullptr))
+        if (AccountForCanvas* account = frame().get<AccountForCanvas>())
+            account->startSignIn();
 }
 
 void FileMenuCommands::createCommunityView()
 {
-    // Does nothing once the page has a view or message, so communityPageShown() can call it on
-    // each visit.
-    if (m_communityView || !m_communityPage)
-        return;
-    const QString address =
-        JXVersion::s_langPackingID == 4 ? SensitiveData::s_cn_community : SensitiveData::s_com_community;
-    m_communityView = buildWebPage(m_communityPage, 3, address);
+    if (!m_communityPage)
+        return;
+    // Does nothing once the page has its web view, so communityPageShown() can call it on each
+    // visit. A message in the view's place is tried again.
+    if (m_communityView && m_communityView != webPageMessage(m_communityPage))
+        return;
+    m_communityView = buildWebPage(m_communityPage, kCommunityViewType, communityAddress());
 }
 
 void FileMenuCommands::jumpToBackstageGallery()
